The canned event lists that carry a subject chosen by the benchmark only work for plain subjects. A quotation mark or backslash in the subject gives JSON that cannot be parsed or that reads back as different text, both in the page with one named event and in the numbered list. In the former, a percent sign followed by a digit can also corrupt the subject and the amount. The subject should reach the client exactly as the benchmark gave it, so that awkward names can be measured too. Bodies for plain subjects must stay the same.

Both eventsPage() and numberedEvents() build their rows as JSON text through a chain of QString::arg() calls. The literal supplies the quotation marks around the subject, and the raw subject goes between them. The comment above eventsPage() admits the consequence: the subject must hold no quote or backslash. numberedEvents() has the same limitation, but its comment only talks about percent signs. A benchmark that wants a more realistic subject therefore gets a broken body, and the failure appears in the client's parsing, far from its cause.

There is a second fault, and only eventsPage() has it. It fills in the subject as %3 and then calls arg() once more for the amount. QString::arg() replaces the lowest-numbered marker in the whole string, including any marker that arrived with the subject. numberedEvents() avoids this by filling in its subject last, and says so in a comment. eventsPage() has to follow the same order.

Two subjects show the effect on row 0, whose amount is 2.5. With Lunch "to go", eventsPage() now writes "subject":"Lunch "to go"","amount":-2.5, and the string ends after the word Lunch, so the body does not parse. With Rebate %1, the amount goes into the subject and the row holds "subject":"Rebate 2.5","amount":-%4, which is not JSON either. With the change, the first row reads "subject":"Lunch \"to go\"","amount":-2.5 and the second reads "subject":"Rebate %1","amount":-2.5.

Some inputs fail more quietly. A subject with a backslash followed by the letter n still parses today, but the client reads a line break in place of those two characters. A subject that contains %4 also gives valid JSON in eventsPage(), because arg() replaces every occurrence of the lowest marker, yet the subject then shows 2.5 where the percent sign and digit stood. Refusing quotes and backslashes alone would therefore not be enough, and a check that the body parses would miss both of these cases.

I escape through Json, because JsonFields.h already provides that type and its dump() knows the escaping rules, including those for control characters. Replacing quotes and backslashes by hand would repeat part of those rules and leave the rest out. A small file-local function, jsonString(), returns the complete string literal with its quotation marks, so the row templates no longer supply their own around the subject. Building whole rows as Json objects would also work, but it would put the serialiser in charge of number formatting and thus risk changing bodies that are correct today. Keeping the templates limits the change to the subject.

Escaping does not remove percent signs, since they mean nothing special in JSON. The order of the arg() calls therefore still matters after the escape. In eventsPage() I make the amount %3 and the subject %4, and pass the subject at the end. In numberedEvents() the subject already comes last, so only its content changes: the row number is now joined to the subject before the escape, as both belong to one JSON string. I append the number with + and do not use a template such as "%1 %2", because a subject containing %2 would bring back the very marker problem I am removing.

Plain subjects must give the same bytes as before. dump() with its default arguments leaves letters, spaces and non-ASCII characters alone, so "Groceries" still comes out as "subject":"Groceries". The field order stays subject, amount, tags, and the amounts come from the same expression. The functions keep their signatures, so the benchmarks that pass "Groceries" and a count of 50 need nothing new. The comment above eventsPage() that forbids quotes and backslashes becomes false and has to say what is now allowed.

A test should parse the result of each function and compare the first row's subject with the one passed in, using a quotation mark, a backslash followed by n, and %1. For numberedEvents() the expected text is the subject followed by a space and 0. It should also check that the first row's amount is -2.5, since that is the value a stray marker takes away. Finally, one plain subject compared as raw text would pin down that ordinary bodies have not moved.

@@ -15,6 +15,18 @@
 #include <string>
 
 namespace pennafor::bench {
+
+namespace {
+
+// Gives `text` as a JSON string, quotation marks included, with quotes, backslashes and control
+// characters escaped. Percent signs mean nothing to JSON and stay as they are, so a caller that
+// builds its body through QString::arg() has to fill the result in last.
+QString jsonString(const QString& text)
+{
+    return QString::fromStdString(Json(text.toStdString()).dump());
+}
+
+} // namespace
 
 // The answer function is called on the service's thread, so whatever it captures must outlive this
 // object and be fit for use from there.
@@ -123,21 +135,24 @@
 }
 
 // Only the first row, "e0", bears the given subject; a benchmark selects it by that id. The
-// subject goes into the JSON text unescaped, so it must hold no quote or backslash.
+// subject is escaped, so it may hold quotes, backslashes and percent signs, and the client reads
+// it back as it was given.
 QByteArray CannedService::eventsPage(const QString& subject, int count)
 {
     QByteArray out = "[";
     for (int i = 0; i < count; ++i) {
+        const QString rowSubject = i == 0 ? subject : QStringLiteral("Market stall %1").arg(i);
         // The day counts down from 28 to 1 and starts over at row 28, which keeps each date valid
-        // in February.
+        // in February. The subject is filled in last, so that a percent sign followed by a digit
+        // in it does not take the amount.
         out += (i > 0 ? "," : "")
             + QStringLiteral(R"({"id":"e%1","userId":"u2","groupId":"g1","transactionAccountId":"a1",)"
                              R"("forDate":"2026-02-%2","createdOn":"2026-02-%2T12:00:00Z",)"
-                             R"("subject":"%3","amount":-%4,"tags":["t1"]})")
+                             R"("subject":%4,"amount":-%3,"tags":["t1"]})")
                   .arg(i)
                   .arg(28 - i % 28, 2, 10, QChar(u'0'))
-                  .arg(i == 0 ? subject : QStringLiteral("Market stall %1").arg(i))
                   .arg(2.5 + i % 40)
+                  .arg(jsonString(rowSubject))
                   .toUtf8();
     }
     return out + "]";
@@ -149,17 +164,20 @@
 {
     QByteArray out = "[";
     for (int i = 0; i < count; ++i) {
-        // The subject is filled in last, so that a percent sign followed by a digit in it is not
-        // taken for the place of another argument.
+        // The number is appended and not put in through a shared template, where a percent sign
+        // followed by a digit in the subject could take its place.
+        const QString rowSubject = subject + QStringLiteral(" %1").arg(i);
+        // The subject is filled in last, so that such a percent sign is not taken for the place of
+        // another argument here either.
         out += (i > 0 ? "," : "")
             + QStringLiteral(R"({"id":"e%1","userId":"u2","groupId":"g1","transactionAccountId":"a1",)"
                              R"("forDate":"2026-03-%2","createdOn":"2026-03-%2T12:00:00Z",)"
-                             R"("subject":"%5 %1","amount":-%3,"tags":["t%4"]})")
+                             R"("subject":%5,"amount":-%3,"tags":["t%4"]})")
                   .arg(i)
                   .arg(1 + i % 28, 2, 10, QChar(u'0'))
                   .arg(2.5 + i % 40)
                   .arg(i % 20)
-                  .arg(subject)
+                  .arg(jsonString(rowSubject))
                   .toUtf8();
     }
     return out + "]";
